When a country lookup case fails its check on the explanatory log line, the output says only that a boolean was true or false. It shows neither the text that was looked for nor what the lookup logged, and warnings are kept together with information lines. A failure of either log check should show the logged lines in order with their levels, so that the cause can be read from the output.

LoggedLines sorts what the sink receives into two vectors, errors and others. The parameterised test then compares errors as a whole list and reduces others to one boolean, explained, through std::any_of. The comparison of errors already prints both lists when it fails, but it says nothing of a line that arrived at another level. The check on explained is weaker still: it compares two booleans, so its output holds neither explained_as nor any line from others. Since others takes everything below error level, the distinction between a warning and an information line is lost before the test body can report it.

Take the case whose explained_as is LANG "C.UTF-8" names no country, and suppose the lookup logs that sentence as information but leaves out multiplayer.country. Today explained is false where true is expected, and the reader has to add printing to learn why. With the new message, the same failure says that a line below error level should name multiplayer.country and contain that LANG text, and then lists "info: " followed by the sentence that was logged. The missing setting name is then plain. If nothing at all reaches the sink, the message says "nothing was logged", which points to a different fault.

The opposite direction needs its own wording. With an empty explained_as, the first find matches any line, so the check really demands that no line below error level names multiplayer.country. Printing an empty expected text there would be confusing, so the message states that demand instead. I also attach the transcript to the errors comparison, because a connection message logged as a warning would leave errors empty, and the transcript would then show the line with its true level.

I could print others directly from the test, but that would lose both the level and the order relative to the errors. Splitting others into information and warning lists would restore the level, but still not the order, and it would change what std::any_of searches. A separate text built inside the sink keeps both vectors and the pass conditions as they are. The new member has to be declared before id_, for the same reason as the vectors: the sink may write to it as soon as it is added. The destructor body removes the sink before any member is destroyed, so the new text is safe at that end too. The two comments about lifetime speak only of the vectors, so they have to cover the transcript as well.

No expectation gets looser or stricter, so a passing case still passes and prints nothing extra. The three existing cases are enough to exercise the sink. The message itself appears only on failure, so the way to check it is to alter an expected explained_as locally and read the output, once with a text and once with an empty string.

@@ -120,17 +120,29 @@
 class LoggedLines {
  public:
   // The sink captures this, so the object has to stay where it was built for as long as it
-  // listens. The destructor removes the sink before the vectors it writes to are destroyed.
+  // listens. The destructor removes the sink before the members it writes to are destroyed.
   LoggedLines()
       : id_(eng::log::add_sink([this](eng::log::Level level, std::string_view text) {
           (level == eng::log::Level::error ? errors : others).emplace_back(text);
+          transcript_.append("\n  ").append(level_name(level)).append(": ").append(text);
         })) {}
   ~LoggedLines() { eng::log::remove_sink(id_); }
   std::vector<std::string> errors, others;
 
+  // Every line with its level, in the order logged: for the message of a failed check.
+  std::string transcript() const {
+    return transcript_.empty() ? "nothing was logged" : "logged, in order:" + transcript_;
+  }
+
  private:
-  // Declared after the vectors on purpose of order: members are built in that order, so both lists
-  // exist before the sink is added and can receive a line.
+  static const char* level_name(eng::log::Level level) {
+    if (level == eng::log::Level::error) return "error";
+    return level == eng::log::Level::warning ? "warning" : "info";
+  }
+
+  std::string transcript_;
+  // Declared after the vectors and the transcript on purpose of order: members are built in that
+  // order, so all of them exist before the sink is added and can receive a line.
   int id_;
 };
 
@@ -160,14 +172,20 @@
   const std::vector<std::string> expected_errors =
       GetParam().connection_error ? std::vector<std::string>{"You must be connected to internet"}
                                   : std::vector<std::string>{};
-  EXPECT_EQ(log.errors, expected_errors);
+  EXPECT_EQ(log.errors, expected_errors) << log.transcript();
   // With an empty explained_as the first find matches every line, so the setting's name alone
   // decides: such a case then requires that no line below error level mentions
   // multiplayer.country.
   const bool explained = std::any_of(log.others.begin(), log.others.end(), [&](const std::string& line) {
     return line.find(GetParam().explained_as) != std::string::npos && line.find("multiplayer.country") != std::string::npos;
   });
-  EXPECT_EQ(explained, !GetParam().explained_as.empty());
+  // The two booleans alone would not tell which part of the line was missing or at what level it
+  // came.
+  const std::string wanted =
+      GetParam().explained_as.empty()
+          ? "no line below error level should name multiplayer.country"
+          : "a line below error level should name multiplayer.country and contain: " + GetParam().explained_as;
+  EXPECT_EQ(explained, !GetParam().explained_as.empty()) << wanted << "\n" << log.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
